Converting a recording to a lower sample rate currently folds sound above half the new rate back into the audible range. A 15 kHz hiss in a 44100 Hz recording comes out at 22050 Hz as a false tone near 7 kHz, which makes recorded words harsh and counts towards their measured level. `Resample` should strongly attenuate what the lower rate cannot carry, while speech frequencies keep their level. The length of the result stays as it is, and its samples stay within [-1, 1]. Converting to the same or a higher rate must give exactly today's samples.

`Resample` computes `schritt`, the number of input samples per output sample, and places output `i` at `i * schritt`. It then interpolates linearly between the two neighbouring input samples. This is reasonable when the rate goes up. When it goes down, `schritt` is above 1 and nothing removes the frequencies above half the target rate before samples are skipped, so they alias into the band that remains.

The ratio 44100 to 22050 shows this most clearly. `schritt` is 2, every position is a whole number, `t` is 0, and the loop just copies every second sample. An input alternating 1, -1, 1, -1 therefore becomes a constant 1.0, although it holds only the highest frequency the input rate can represent. A 15000 Hz tone likewise comes out at 7050 Hz with its full amplitude, in the middle of the range that matters for speech. Both recorders resample a trimmed word to 22050 and then normalise it, so such false energy also enters the level that determines the gain.

Once folded, an alias cannot be told apart from real sound, so the filtering has to happen at the input rate, before the interpolation. I considered averaging the input samples that fall within one output step. That is shorter, but a plain average already weakens the upper speech frequencies and still lets a good part of the unwanted band through. A Hann-windowed sinc costs a few more lines and separates the two bands much better. The linear interpolation can stay, because it then reads a smoothed signal.

I set the cutoff at 0.45 of the target rate, which is 9922.5 Hz for a target of 22050 Hz. The filter needs room to fall off before it reaches half the rate. With a half length of 16 target samples, the transition is roughly a tenth of the target rate wide, so it ends close to that limit. For `schritt` 2 this means 32 input samples on each side, 65 in total. That is a modest cost for a single word, and only one half of the kernel has to be computed because it is symmetric.

The ends of the recording need care, because the kernel reaches past the data there. Treating the missing samples as zero would fade the first and last few samples. I divide by the sum of the weights actually used instead, so a constant 0.5 stays 0.5 up to rounding, right up to the first and last sample. The price is weaker attenuation at the edges: for the alternating input the first output is still about 0.3, while samples further inside come out close to 0 instead of 1.0.

A sinc has negative lobes, so a full-scale step can overshoot. Interpolation alone never leaves the range of its inputs, and `TPcm` is documented as holding samples in [-1, 1]. I therefore clamp the filtered samples to that range, so that a caller who does not normalise afterwards still gets valid audio. This clamp also applies to input that already lies outside the range, but only when the rate goes down.

The filter must run only when `schritt` is above 1. For a higher target rate the loop reads `pcm.Samples` directly through a reference, which avoids a copy and leaves those results identical. The calculation of `n` and of the positions does not depend on the filter, so the output length is the same in both directions. The file comment gets a sentence on this, since lowering the rate now does more than interpolate.

A test should convert a 15000 Hz sine from 44100 to 22050 Hz and expect the middle of the result to lie at least 40 dB below the input, away from the edges. A 1000 Hz sine should keep its RMS within a small tolerance, and a constant signal should keep its value at both ends. An upward conversion from 22050 to 44100 Hz should still give exact midpoints, and a full-scale square wave converted downwards should stay within [-1, 1].

@@ -2,7 +2,8 @@
  * Measures and reshapes mono samples. The level functions share one decibel conversion with a
  * floor of -120, which normalising also uses to recognise silence. Trimming, normalising and
  * resampling each return a new TPcm, leave their input unchanged and do not call one another, so
- * the caller sets the order.
+ * the caller sets the order. Resampling to a lower rate first filters out the frequencies which
+ * that rate cannot carry; they would otherwise fold back into the speech as false tones.
  */
 #include "recordings/Pcm.h"
 
@@ -15,6 +16,39 @@
 // 20 * log10(1e-6) is -120, so the floor joins the curve without a jump and log10 never sees zero.
 constexpr double kStille = -120.0;
 double ToDb(double amplitude) { return amplitude > 1e-6 ? 20.0 * std::log10(amplitude) : kStille; }
+
+constexpr double kPi = 3.14159265358979323846;
+// Cutoff as a share of the target rate. 0.5 is the limit; the filter needs the gap to fall off.
+constexpr double kGrenze = 0.45;
+// Reach of the filter to each side, in samples at the target rate.
+constexpr double kReichweite = 16.0;
+
+// Low-pass (Hann-windowed sinc) at the input rate; schritt is input rate / target rate.
+std::vector<float> Tiefpass(const std::vector<float>& samples, double schritt) {
+  const std::size_t halb = std::size_t(std::ceil(kReichweite * schritt));
+  // The filter is symmetric, so one half is enough: kern[k] weighs the samples k away.
+  std::vector<double> kern(halb + 1, 1.0);
+  for (std::size_t k = 1; k <= halb; ++k) {
+    const double x = 2.0 * kPi * kGrenze / schritt * double(k);
+    const double hann = 0.5 + 0.5 * std::cos(kPi * double(k) / double(halb + 1));
+    kern[k] = std::sin(x) / x * hann;
+  }
+  std::vector<float> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t von = i > halb ? i - halb : 0;
+    const std::size_t bis = std::min(samples.size() - 1, i + halb);
+    double sum = 0, gewicht = 0;
+    for (std::size_t j = von; j <= bis; ++j) {
+      const double g = kern[j > i ? j - i : i - j];
+      sum += g * samples[j];
+      gewicht += g;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where the filter is cut off.
+    // The sinc's negative lobes can overshoot at full scale, hence the clamp.
+    out[i] = float(std::clamp(sum / gewicht, -1.0, 1.0));
+  }
+  return out;
+}
 }  // namespace
 
 double RmsDbfs(const float* samples, std::size_t count) {
@@ -78,6 +112,10 @@
   TPcm out;
   out.SampleRate = sampleRate;
   const double schritt = double(pcm.SampleRate) / sampleRate;
+  // Only a lower rate loses frequencies; going up, the input is read as it is.
+  std::vector<float> gefiltert;
+  if (schritt > 1.0) gefiltert = Tiefpass(pcm.Samples, schritt);
+  const std::vector<float>& quelle = schritt > 1.0 ? gefiltert : pcm.Samples;
   const std::size_t n = std::size_t(double(pcm.Samples.size()) / schritt);
   out.Samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -88,7 +126,7 @@
     // Past the last sample there is no right neighbour, so the last one is repeated.
     const std::size_t b = std::min(a + 1, pcm.Samples.size() - 1);
     const double t = pos - double(a);
-    out.Samples[i] = float(pcm.Samples[a] * (1.0 - t) + pcm.Samples[b] * t);
+    out.Samples[i] = float(quelle[a] * (1.0 - t) + quelle[b] * t);
   }
   return out;
 }
